When a mail goes out through libcurl and the mail server refuses it, the error holds libcurl's own description but not the text the server sent. An administrator may see that a recipient or a login was refused, but not whether the mailbox is full, the sender is blocked or the account needs another password. Please have the error of a failed libcurl delivery also quote the server's refusal, meaning a 4xx or 5xx reply, when that is the last thing the server said about the mail. Failures without such a refusal, such as a time-out or a failed connection, should keep today's text.

When curl_easy_perform fails, the error is built from two pieces, curl_easy_strerror(err) and errbuf. Both are libcurl's words. The first is a fixed text for the result code, and the second is whatever detail libcurl puts in its error buffer, which for a refused SMTP command is probably little more than the reply code. The server's explanation is never stored on this path, so it cannot reach the error. That explanation is usually what tells an administrator what to fix.

libcurl passes each reply line of an SMTP server to the header callback, in the same way as it passes HTTP header lines, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is the natural place to pick the text up. smtp_debug_function could see the same lines, but it is only useful with CURLOPT_VERBOSE, which is a matter of the trace log level. An error text must not depend on the log level, so I leave the debug callback alone and add a separate one, smtp_keep_refusal, that is always installed.

The callback should not simply keep the last line it sees. If the server answers 250 to a command and then goes silent, quoting that 250 beside a time-out would suggest a connection between the two that does not exist. So a line whose code starts with 4 or 5 is stored, and a line with another code clears what was stored. The clearing matters because libcurl can recover from a refusal, for example by greeting again with HELO after EHLO is rejected. A later time-out must not be blamed on that old reply.

The exception is 221, the server's goodbye. libcurl may send QUIT while it closes the connection, and if the answer arrived before curl_easy_perform returns, it would erase the refusal that caused the failure. The callback therefore ignores 221 and keeps what it has. Lines that do not begin with three digits are ignored too, since they are not SMTP replies. In every case the callback returns the full number of bytes it was given, because libcurl treats any other number as a write error and would abort the transfer.

A refusal can span several lines, such as 550-first and then 550 second. Each line replaces the one before it, so the final line is the one quoted. smtp_readln is declared to return the last line of a reply with the continuation lines skipped, so both ways of sending treat long replies alike. Joining all the lines would carry more text, but it would also need more state and would fill a bounded error buffer sooner.

Take a server that answers RCPT with "550 5.2.2 mailbox full" and CR LF, and suppose that libcurl writes "RCPT failed: 550" into errbuf. Today the error is the result code's text, a colon and "RCPT failed: 550", and the words "mailbox full" are lost. With the callback, refusal holds "550 5.2.2 mailbox full" without the line end, and the error continues with , mailserver answer "550 5.2.2 mailbox full". If the last reply is "250 OK" and the transfer then times out, refusal is empty and the error is formatted with the same "%s: %s" as now.

The string has to be declared with the other locals at the top of send_email_curl, because the goto statements to error and clean must not jump over its initialization. It also has to outlive curl_easy_cleanup, which may still close the connection and call the callback; as a local of the function it does. The existing text stays at the front and the quotation comes after it, so a long reply is what gets cut by max_error_len, not libcurl's description.

A test should use a scripted SMTP server on the authenticated path. It should pin down that a refused recipient leaves the server's words in the error, that a two-line refusal yields its last line, and that an EHLO refusal followed by an accepted HELO is not quoted for a later failure. A refused connection should give an error without any quotation.

@@ -414,6 +414,38 @@
 	return current_len;
 }
 
+/*
+ * The header callback: libcurl hands it every reply line of the server.  Keeps the line
+ * (without its line end) while the last reply is a refusal, 4xx or 5xx, for the error; any
+ * other reply empties it, so that a refusal libcurl got over is not blamed later.  Of a
+ * reply of several lines the last one stays, as in the plain dialogue.
+ */
+static size_t smtp_keep_refusal(char *data, size_t size, size_t nmemb, void *userdata)
+{
+	std::string *refusal = (std::string *)userdata;
+	size_t total_len = size * nmemb, len = total_len;
+
+	while (0 < len && ('\r' == data[len - 1] || '\n' == data[len - 1]))
+		len--;
+
+	if (3 > len || 0 == isdigit((unsigned char)data[0]) || 0 == isdigit((unsigned char)data[1]) ||
+			0 == isdigit((unsigned char)data[2]))
+	{
+		return total_len;
+	}
+
+	/* the goodbye answers QUIT and says nothing of the mail */
+	if (0 == strncmp(data, "221", 3))
+		return total_len;
+
+	if ('4' == data[0] || '5' == data[0])
+		refusal->assign(data, len);
+	else
+		refusal->clear();
+
+	return total_len;
+}
+
 /* set while the lines sent answer an AUTH challenge: they carry the credentials */
 static int smtp_auth_in_progress = 0;
 
@@ -476,7 +508,7 @@
 	CURL *easyhandle;
 	CURLcode err;
 	char errbuf[CURL_ERROR_SIZE] = "";
-	std::string url;
+	std::string url, refusal;
 	struct curl_slist *recipients = nullptr;
 	vrl_smtp_payload_t payload_status;
 
@@ -564,13 +596,26 @@
 		}
 	}
 
+	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_HEADERFUNCTION, smtp_keep_refusal)) ||
+			CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_HEADERDATA, &refusal)))
+	{
+		goto error;
+	}
+
 	/* the process alarm is ours: libcurl must not take SIGALRM for its name look-ups */
 	if (CURLE_OK != (err = curl_easy_setopt(easyhandle, CURLOPT_NOSIGNAL, 1L)))
 		goto error;
 
 	if (CURLE_OK != (err = curl_easy_perform(easyhandle)))
 	{
-		vrl_snprintf(error, max_error_len, "%s: %s", curl_easy_strerror(err), errbuf);
+		if (refusal.empty())
+			vrl_snprintf(error, max_error_len, "%s: %s", curl_easy_strerror(err), errbuf);
+		else
+		{
+			vrl_snprintf(error, max_error_len, "%s: %s, mailserver answer \"%s\"", curl_easy_strerror(err),
+					errbuf, refusal.c_str());
+		}
+
 		goto clean;
 	}
 
